The test of published selection highlights runs battalion members, order flags, rally flags and the focus entry through one long scenario. An early failure can hide the later behaviours, and each part depends on leftovers of the one before.

Each of these behaviours should be checked from its own starting state, with every present check kept. Also wanted are checks of the scene index, the full flag coordinates, each unset rally coordinate, a removed entry, another player's selection, a battalion in focus and the return from focus to the own selection. A wrong highlight misleads the player directly.

The test ASwappedStepPublishesTheLocalSelectionWithFlags does four jobs in sequence. It publishes a walker and a battalion after a step, then moves destinations and reads order flags, then clears the selection and reads rally flags of two buildings, and finally puts a foreign unit in focus. Each stage inherits the units, the player state and the recorded publications of the stage before it.

That has a practical cost. The order-flag stage contains an ASSERT_EQ on orderFlags.size(), and the rally stage contains another on rallyFlags.size(). If the first of them fails, the test function returns, and nothing is learned about buildings or the focus entry. The name of the failing test also says little about which behaviour broke.

There is a lifetime trap as well. The variable h is a reference into renderer.published, and a comment warns that it must not be read after the next publish. The variable buildings has the same weakness without the warning. As soon as I want to publish a second time inside a stage, such a reference can dangle when the vector grows.

I therefore split the test by behaviour: local selection, order flags, rally flags and focus entry. The alternative is to leave the long test alone and append the missing cases to it. That is less work now, but every added publication would make the shared state harder to follow, and an early assertion would hide even more.

Two small fixture helpers carry the repeated work. Latest returns a copy of the newest record, or a default record when nothing was published. Its owner is then 0 and its lists are empty, so a check that expects a selected ID fails normally instead of reading the back of an empty vector. Publish calls PublishSelectionHighlights directly, expects exactly one more record and returns it through Latest. The copies still hold object pointers, so they remain readable only while the units exist, and the comment on Latest says so.

I keep the step at the start of the order-flag test, although the flags come from a direct publication. The present sequence runs a step before it moves the destinations and removes the one of m1. Whether a creature's destination is already filed before its first step still has to be checked, so keeping the same sequence is the careful choice. The direct call stays direct for the reason the old comment gives: no step should run over the units between the setup and the reading.

The order-flag checks have a real gap in the coordinates. The walker goes to {300, 200, 0} and m2 to {50, 60, 1}, but only the walker's x of 300 and the level 1 of m2 are compared. Suppose the publisher wrote x into y as well. The walker's flag would then stand at (300, 300), and the present checks would pass. With the new checks, y must be 200 for the walker and 60 for m2, so that mistake fails at once.

The same test can also show that flags follow a change. After the first reading I give m2 the walking action and take the walker's destination out of its cell. The next record must contain one order flag, with formation ID 8 and moving set, where m2's flag was not moving before. All three creatures must still be in selected, because losing a destination removes the flag and not the highlight.

For rally flags, the present comment says that all three coordinates must be set, but the only unset example is {120, -1, 0}. A publisher that tested the second coordinate alone would pass. I add {-1, 130, 0} and {120, 130, -1} for the same building, and the count must stay at 1 both times. Then {140, 150, 0} must bring a second flag, which proves that the earlier absence came from the -1 and not from the building itself. I also compare the remaining two floats of the house's point: 130 for y, and the 0 that the declaration of RallyFlag promises as the last value.

The focus stage now begins with its own building, whose rally flag is first shown to be published. Without that precondition, an empty rallyFlags under focus would prove little. A foreign unit in focus is then published alone after a step, as it is checked today.

Two focus transitions are worth adding. A foreign battalion in focus should appear as its members, as the walker's companion battalion does in the selection. After that, adding an own building should empty the focus and publish the kept selection together with the new entry. I know from the player's declarations that an own entry empties a set focus entry first. The second building gets an explicit incomplete rally point, because its default value is not something the test should rely on.

A separate short test covers the scene index and successive records. The player reuses one highlights object for every publication, so a record must not carry entries over from the previous one. Today only renderer.scenes.back().map is compared after the step. If the publisher always named scene 0, that check would still pass. Publishing into 0 and then into 1 and comparing index both times pins it down. Both records must list the same two units, and after the first unit is removed the third record must list only the second.

Another test gives players 1 and 2 a selection each before a step. The scenario runs with player 1 as the local player, so the newest record must have owner 1 and contain only that player's unit. At present no selection of a different player exists while the step publishes, so the word local in the test name is not really exercised.

The expected ID lists rely on units of one template being sorted by increasing ID, and on IDs growing in creation order. The present expectation {walker.ID, m1.ID, m2.ID} already needs that for the two battalion members, so I do not introduce a new assumption. I leave out the order flags of a foreign creature in focus, because it is not clear from the declarations whether they should appear, and a test should not fix an answer by guessing.

@@ -45,6 +45,19 @@
         for (const GMapObjectBase* object : objects)
             ids.push_back(object->ID);
         return ids;
+    }
+    // The newest record, or an empty one of owner 0 when nothing was published. It is a copy, so a
+    // later publish does not invalidate it; the objects in it must still exist when they are read.
+    GSelectionHighlights Latest() const {
+        return renderer.published.empty() ? GSelectionHighlights{} : renderer.published.back();
+    }
+    // Publishes the player's selection directly, without a step running over the units first, and
+    // returns the one record this adds.
+    GSelectionHighlights Publish(GPlayer& player, uint32_t sceneIndex = 0) {
+        const size_t before = renderer.published.size();
+        player.PublishSelectionHighlights(sceneIndex, *map);
+        EXPECT_EQ(renderer.published.size(), before + 1);
+        return Latest();
     }
     CapturingSceneRenderer renderer;
     // Outlive the scenario, whose units hold uses of their template's icon.
@@ -91,8 +104,7 @@
     EXPECT_EQ(summary.alliedWith, allied);
 }
 
-TEST_F(SelectionViewTest, ASwappedStepPublishesTheLocalSelectionWithFlags) {
-    GUnitBITemplate& barracks = Template("Barracks", test::UnitKind::Building);
+TEST_F(SelectionViewTest, ASwappedStepPublishesTheLocalSelection) {
     GUnitBITemplate& squad = Template("Squad", test::UnitKind::Battalion);
     GUnitCreature& walker = Creature(Make(*spear, 1));
     GUnitCreature& m1 = Creature(Make(*spear, 1));
@@ -109,9 +121,46 @@
     EXPECT_EQ(renderer.published.back().owner, 1);
     // "Spearman" sorts before "Squad".
     EXPECT_EQ(ObjectIDs(renderer.published.back().selected), (std::vector<uint32_t>{walker.ID, m1.ID, m2.ID}));
-
-    // Every creature with a filed destination shows a flag there under its formation ID, moving or
-    // not; a destination taken out of its cell shows none.
+}
+
+TEST_F(SelectionViewTest, AStepPublishesNothingOfAnotherPlayersSelection) {
+    GUnitBI& mine = Make(*spear, 1);
+    Player(1).AddToSelection(Entry(mine), false);
+    Player(2).AddToSelection(Entry(Make(*spear, 2)), false);
+    Step();
+    EXPECT_EQ(Latest().owner, 1);
+    EXPECT_EQ(ObjectIDs(Latest().selected), std::vector<uint32_t>{mine.ID});
+}
+
+// The player fills the same highlights object for every publication, so a record must hold the
+// present selection and nothing left over from the record before.
+TEST_F(SelectionViewTest, EachPublishNamesItsSceneAndHoldsThePresentSelection) {
+    GUnitBI& first = Make(*spear, 1);
+    GUnitBI& second = Make(*spear, 1);
+    GPlayer& player = Player(1);
+    player.AddToSelection(Entry(first), false);
+    player.AddToSelection(Entry(second), false);
+    const std::vector<uint32_t> both{first.ID, second.ID};
+    EXPECT_EQ(ObjectIDs(Publish(player, 0).selected), both);
+    EXPECT_EQ(renderer.scenes.back().index, 0u);
+    EXPECT_EQ(ObjectIDs(Publish(player, 1).selected), both);
+    EXPECT_EQ(renderer.scenes.back().index, 1u);
+    player.RemoveFromSelection(Entry(first));
+    EXPECT_EQ(ObjectIDs(Publish(player).selected), std::vector<uint32_t>{second.ID});
+}
+
+// Every creature with a filed destination shows a flag there under its formation ID, moving or
+// not; a destination taken out of its cell shows none.
+TEST_F(SelectionViewTest, OrderFlagsStandOnTheFiledDestinationsOfSelectedCreatures) {
+    GUnitBITemplate& squad = Template("Squad", test::UnitKind::Battalion);
+    GUnitCreature& walker = Creature(Make(*spear, 1));
+    GUnitCreature& m1 = Creature(Make(*spear, 1));
+    GUnitCreature& m2 = Creature(Make(*spear, 1));
+    GPlayer& player = Player(1);
+    player.AddToSelection(Entry(walker), false);
+    player.AddToSelection(Entry(Battalion(squad, 1, {&m1, &m2})), false);
+    // The creatures have lived through a step before their destinations change, as in a game.
+    Step();
     walker.Destination().SetLocation(*map, {300, 200, 0}, walker);
     walker.FormationID = 7;
     // Only the walker gets a walking action, so its flag is the moving one and that of m2 is not.
@@ -119,12 +168,7 @@
     m2.Destination().SetLocation(*map, {50, 60, 1}, m2);
     m2.FormationID = 8;
     m1.Destination().Remove(*map, m1);
-    // Called directly, so the destinations set above are published without a step running over the
-    // units first.
-    player.PublishSelectionHighlights(0, *map);
-    // Refers into the vector, so it is valid only until the next publish appends a record; do not
-    // read it after the Step below.
-    const GSelectionHighlights& h = renderer.published.back();
+    GSelectionHighlights h = Publish(player);
     ASSERT_EQ(h.orderFlags.size(), 2u);
     EXPECT_EQ(h.orderFlags[0].formationID, 7u);
     EXPECT_EQ(h.orderFlags[0].x, 300.0f);
@@ -132,10 +176,27 @@
     EXPECT_EQ(h.orderFlags[1].formationID, 8u);
     EXPECT_FALSE(h.orderFlags[1].moving);
     EXPECT_EQ(h.orderFlags[1].walkLevel, 1);
+    EXPECT_EQ(h.orderFlags[0].y, 200.0f);
+    EXPECT_EQ(h.orderFlags[0].walkLevel, 0);
+    EXPECT_EQ(h.orderFlags[1].x, 50.0f);
+    EXPECT_EQ(h.orderFlags[1].y, 60.0f);
     EXPECT_TRUE(h.rallyFlags.empty());
 
-    // Buildings show their rally points when all three are set.
-    player.ClearSelection();
+    // The next record follows the changes: m2 now walks, and the walker has lost its destination.
+    m2.SetActionType(GCreatureActionType::Walk);
+    walker.Destination().Remove(*map, walker);
+    h = Publish(player);
+    ASSERT_EQ(h.orderFlags.size(), 1u);
+    EXPECT_EQ(h.orderFlags[0].formationID, 8u);
+    EXPECT_TRUE(h.orderFlags[0].moving);
+    // Only the flag goes with the destination; the creatures stay highlighted.
+    EXPECT_EQ(ObjectIDs(h.selected), (std::vector<uint32_t>{walker.ID, m1.ID, m2.ID}));
+}
+
+// Buildings show their rally points when all three coordinates are set.
+TEST_F(SelectionViewTest, RallyFlagsStandOnTheFullySetRallyPointsOfSelectedBuildings) {
+    GUnitBITemplate& barracks = Template("Barracks", test::UnitKind::Building);
+    GPlayer& player = Player(1);
     GUnitBI& house = Make(barracks, 1);
     GUnitBI& unset = Make(barracks, 1);
     Building(house).RallyPoint = {120, 130, 0};
@@ -145,18 +206,57 @@
     player.AddToSelection(Entry(house), false);
     player.AddToSelection(Entry(unset), false);
     Step();
-    const GSelectionHighlights& buildings = renderer.published.back();
+    const GSelectionHighlights buildings = Latest();
     ASSERT_EQ(buildings.rallyFlags.size(), 1u);
     EXPECT_EQ(buildings.rallyFlags[0].building, &house);
     EXPECT_EQ(buildings.rallyFlags[0].point[0], 120.0f);
+    EXPECT_EQ(buildings.rallyFlags[0].point[1], 130.0f);
     EXPECT_EQ(buildings.rallyFlags[0].point[2], map->GetStandingLevel({120, 130, 0}));
-
-    // The focus entry alone while it is set.
+    EXPECT_EQ(buildings.rallyFlags[0].point[3], 0.0f);
+
+    // The first or the third coordinate missing costs the flag just as the second does.
+    Building(unset).RallyPoint = {-1, 130, 0};
+    EXPECT_EQ(Publish(player).rallyFlags.size(), 1u);
+    Building(unset).RallyPoint = {120, 130, -1};
+    EXPECT_EQ(Publish(player).rallyFlags.size(), 1u);
+    // With all three set the same building shows its flag too.
+    Building(unset).RallyPoint = {140, 150, 0};
+    const GSelectionHighlights both = Publish(player);
+    ASSERT_EQ(both.rallyFlags.size(), 2u);
+    EXPECT_EQ(both.rallyFlags[1].building, &unset);
+    EXPECT_EQ(both.rallyFlags[1].point[0], 140.0f);
+}
+
+TEST_F(SelectionViewTest, TheFocusEntryIsPublishedAloneWhileItIsSet) {
+    GUnitBITemplate& barracks = Template("Barracks", test::UnitKind::Building);
+    GUnitBITemplate& squad = Template("Squad", test::UnitKind::Battalion);
+    GPlayer& player = Player(1);
+    GUnitBI& house = Make(barracks, 1);
+    Building(house).RallyPoint = {120, 130, 0};
+    player.AddToSelection(Entry(house), false);
+    // The flag is there before the focus entry hides it.
+    ASSERT_EQ(Publish(player).rallyFlags.size(), 1u);
+
     GUnitBI& foreign = Make(*spear, 2);
     player.AddToSelection(Entry(foreign), false);
     Step();
-    EXPECT_EQ(ObjectIDs(renderer.published.back().selected), std::vector<uint32_t>{foreign.ID});
-    EXPECT_TRUE(renderer.published.back().rallyFlags.empty());
+    EXPECT_EQ(ObjectIDs(Latest().selected), std::vector<uint32_t>{foreign.ID});
+    EXPECT_TRUE(Latest().rallyFlags.empty());
+
+    // A battalion in focus is published as its members, like a selected one.
+    GUnitBI& f1 = Make(*spear, 2);
+    GUnitBI& f2 = Make(*spear, 2);
+    player.AddToSelection(Entry(Battalion(squad, 2, {&f1, &f2})), false);
+    EXPECT_EQ(ObjectIDs(Publish(player).selected), (std::vector<uint32_t>{f1.ID, f2.ID}));
+
+    // An own entry empties the focus, and the selection kept behind it shows again.
+    GUnitBI& second = Make(barracks, 1);
+    Building(second).RallyPoint = {120, -1, 0};
+    player.AddToSelection(Entry(second), false);
+    const GSelectionHighlights own = Publish(player);
+    EXPECT_EQ(ObjectIDs(own.selected), (std::vector<uint32_t>{house.ID, second.ID}));
+    ASSERT_EQ(own.rallyFlags.size(), 1u);
+    EXPECT_EQ(own.rallyFlags[0].building, &house);
 }
 
 TEST_F(SelectionViewTest, AStepThatDoesNotSwapPublishesNothing) {
